In the details of a tailored report, the Payee Group line is always built as id, dash, name, even when the model has no text for one of the two. A group without a name then shows as "7 - ", in the preview and in the export file alike, and reads like truncated output. When only the id or only the name has text, show just that part without the dash. When neither has any, show the usual none marker. Reports whose payee group has both must look exactly as they do today.

readReport copies PAYEEGROUPID and PAYEEGROUPNAME into two strings with toText(), and both renderers then join those strings with " - " unconditionally. toText() gives "" for NULL, so a missing value raises no error; it simply becomes an empty side of the dash. Nothing between the field read and the output checks for that case, and this is the cause of the dangling separator.

Take a row with id "7" and a NULL name. Today the HTML value cell receives "7 - ", and the "&nbsp;" that ValueCell adds by default follows that trailing blank. The export section reads "Payee Group: 7 - " before its line ends. A reader cannot tell whether the group has no name or whether the name was lost on the way. With the new rule both outputs carry "7". With id "7" and name "North Sales", both give "7 - North Sales" before and after.

The rule belongs in one place. The two renderers currently spell out the same join separately, once with escaping and once without, so adding conditions to each of them would create two copies that can drift apart. I therefore add a small helper, PayeeGroupText, and let readReport call it. The TailoredReport struct then holds one finished payeeGroup text instead of two raw parts. Neither renderer uses the id or the name for anything except this line, so keeping the parts separately would serve no purpose.

Moving the join ahead of the escaping needs a check, because the HTML side now escapes the joined text instead of each part. HtmlText works character by character on the ampersand, the angle brackets and the two quote characters, and the separator contains only blanks and a hyphen. Escaping the whole therefore gives the same string as escaping the parts and joining them. For id "2" and name "O'Brien Team" the cell still receives "2 - O&#39;Brien Team". The none marker holds only asterisks, blanks and letters, so it passes through unchanged as well. The struct member must stay plain text, since the export writes it directly, and I say so in its comment.

I treat a part as missing when it is NULL, empty or made of blanks only. A blank name would otherwise produce the same dangling dash while technically not being empty. The trimming is used only for the decision. A part that does have text is returned exactly as it was read, including any blanks around it, because silently normalising stored values would change output for reports that are fine today.

When neither part has text, the helper returns kNoneMarker, "* None *", which the fragments header already provides for HTML and text alike. The alternative is an empty value, but an empty cell or a bare label raises the same doubt as the lone dash. This case is probably rare, since the statement selects the report together with its payee group and the id is likely what ties them. Handling it costs one return statement and keeps the rule complete. The case with a name but no id is just as unlikely, and it shows the name by itself.

Failure behaviour must not move. A report that is not found fails on the first field read, and the entry's RunGuarded turns that into the error spacer or an empty export. I keep the id and name reads as two separate statements in their present order rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated. PAYEEGROUPID is thus still the first field read, and the error that gets logged stays the same. The order of the sections and the switch that controls the export line are not touched either.

Tests should pin the text for a group with both parts, for an id with a NULL name, for an id with a name of blanks only, and for a row where both are blank, each in the preview and in the export. The existing expectation for the O'Brien group already guards the escaping and the normal join. A group whose name contains an ampersand but whose id is blank would confirm that the single-part path is escaped too.

Compensation plans read the same two columns, so their renderer probably joins them in a similar way. That still has to be checked, and it is a separate decision: this work covers tailored reports, and the helper stays local to them. If the plans turn out to need the same rule, the helper can move to a shared place then. The overview comment at the top should mention the new rule, because it describes what both outputs have in common.

@@ -1,8 +1,10 @@
 /*
  * Renders one tailored report for the preview as HTML and for the export file as text. Both
  * entries call readReport, which splits the "(id) name" item text and reads the payee group and
- * list id from one row. The calculation list is then rendered from that list id. A failed read
- * throws out to the entry's RunGuarded, which gives the error spacer for HTML and "" for export.
+ * list id from one row. A payee group that lacks its id or its name is shown by the part it has,
+ * the same way in both outputs. The calculation list is then rendered from that list id. A failed
+ * read throws out to the entry's RunGuarded, which gives the error spacer for HTML and "" for
+ * export.
  */
 #include "reports/TailoredReportDetail.h"
 
@@ -21,12 +23,29 @@
 // Everything both renderers need, read once per call.
 struct TailoredReport {
     ItemTextParts item;
-    QString payeeGroupId;
-    QString payeeGroupName;
+    // The payee group as PayeeGroupText words it. Plain text: the HTML renderer escapes it, the
+    // export writes it as it is.
+    QString payeeGroup;
     // Passed unchanged to CalculationListHtml or CalculationListText; ListIdOf decides when it is
     // empty.
     std::optional<int32_t> listId;
 };
+
+// The payee group as "id - name". A part without text (NULL, empty or only blanks) is left out
+// together with the dash; when both are without text the none marker stands in. A part that is
+// shown keeps the blanks it was stored with.
+QString PayeeGroupText(const QString& id, const QString& name)
+{
+    const bool hasId = !id.trimmed().isEmpty();
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasId && hasName)
+        return id + QStringLiteral(" - ") + name;
+    if (hasId)
+        return id;
+    if (hasName)
+        return name;
+    return QString::fromLatin1(kNoneMarker);
+}
 
 // Splits the item text and reads the report's row; a report that is not found (or
 // whose payee group is missing) fails on the first field read. The id shown is the
@@ -37,8 +56,10 @@
     report.item = SplitItemText(itemText);
     // The statement runs with whatever name and id the split produced, including empty ones.
     db::Recordset rs(sql::TailoredReport(report.item.name, report.item.id), cn);
-    report.payeeGroupId = rs.field(QStringLiteral("PAYEEGROUPID")).toText();
-    report.payeeGroupName = rs.field(QStringLiteral("PAYEEGROUPNAME")).toText();
+    // Read one after the other, so that a missing row always fails on the id.
+    const QString payeeGroupId = rs.field(QStringLiteral("PAYEEGROUPID")).toText();
+    const QString payeeGroupName = rs.field(QStringLiteral("PAYEEGROUPNAME")).toText();
+    report.payeeGroup = PayeeGroupText(payeeGroupId, payeeGroupName);
     report.listId = ListIdOf(rs.field(QStringLiteral("LISTID")));
     rs.close();
     return report;
@@ -55,8 +76,7 @@
             return QString::fromLatin1(kNoDetails);
         return QLatin1String(kFullWidthDetailTableOpen)
             + Row(LabelCell(QStringLiteral("Report ID")) + ValueCell(HtmlText(report.item.id)))
-            + Row(LabelCell(QStringLiteral("Payee Group"))
-                  + ValueCell(HtmlText(report.payeeGroupId) + QStringLiteral(" - ") + HtmlText(report.payeeGroupName)))
+            + Row(LabelCell(QStringLiteral("Payee Group")) + ValueCell(HtmlText(report.payeeGroup)))
             + Row(LabelCell(QStringLiteral("Calculation(s)"))
                   + ValueCell(CalculationListHtml(cn, report.listId), ValuePadding::None))
             + QLatin1String(kTableClose);
@@ -75,8 +95,7 @@
         if (g_bTailoredReportID)
             text += ScalarSection(QStringLiteral("Report ID: "), report.item.id);
         if (g_bTailoredPayeeGroup)
-            text += ScalarSection(QStringLiteral("Payee Group: "),
-                                  report.payeeGroupId + QStringLiteral(" - ") + report.payeeGroupName);
+            text += ScalarSection(QStringLiteral("Payee Group: "), report.payeeGroup);
         // The calculation list is queried only when its switch is set, so a cleared switch saves
         // that read.
         if (g_bTailoredCalculations)
